The hand-back tests cover a manual mode that the firmware has accepted but not yet applied only when the client itself ends its session. The other ways out (a vanished client, a stop, a lost bus, an uninstall) and a reset within a living session are not checked for it, although a fan could then turn manual with nobody in charge.

Please cover that situation for each way a session ends, with the firmware ready and with it briefly busy, and for a reset. Existing checks should stay as strict as they are.

The dangerous moment for this helper is a manual mode command that the firmware has accepted but not yet made effective. During that time the fan still reads automatic, so a hand-back that trusts the reading would do nothing, and the fan would turn manual afterwards. The tests provoke this with the fault `latch-delay 3`, a `setMode` request for fan 0, and a wait until `helper.writes` is no longer empty.

That preparation stands in four tests, as the same four statements each time: begin a session, set the fault, ask for manual mode, run until the write has arrived. Two of them continue with `helper.await(helper.end(helper.client, helper.id))`, the orderly end by the client. As far as I can tell the other two end their session in the same way, so the late latch is tested for one exit only.

The table in `HoweverASessionEndsTheFansGoBack` already describes the other exits. Among its entries are a client that is gone, a lost bus that stops the daemon with status 1, and an uninstall with status 0. But the table is a local variable of that one test, so nothing else can use it. That test is probably concerned with writes that wait in the queue, not with a mode that latches late, so it does not close the gap.

The gap matters because the exits differ in what follows them. After an ordinary end the helper stays and can keep watching the fan. After a stop or an uninstall the process goes away, and nobody is left to correct a fan that turns manual later. The program has a distinct path for this, `FanHandBack::beginToLeave`, which promises that automatic mode is written instead of leaving something to be watched. That promise deserves a test with a manual command actually pending.

I therefore move the table into a function, `waysToEndASession`, which returns the same entries with the same exit statuses. The existing test iterates over the returned vector instead of its local one, and its body stays as it is. A second list for the new test would be the obvious alternative, but a way of ending that is added later could then easily be entered in only one of them.

The preparation becomes a free function, `leaveManualModePending`, which takes the harness. It cannot be a member of the fixture alone, because the tests that iterate over the table make a harness of their own for each case. It has to follow the existing assertion style too: the wait uses `ASSERT_TRUE`, and a fatal assertion is only allowed in a function that returns `void`. So the pending request comes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the request and weakening the wait to `EXPECT_TRUE` would read a little better, but a test would then carry on without the situation that it is about.

The observation after the hand-back is duplicated as well: 60 steps of 0.25 s, with both modes compared to `automatic` at each step. I put it into `expectAutomaticForAWhile`. The steps matter, since a fan that turned manual after 3 s and was corrected before the end would escape a single check at 15 s. The 15 s also exceed the 3 s delay by a wide margin, so the late command has every opportunity to show itself.

The new table test runs each way of ending twice, once with the firmware ready and once with `result F0Md 0x82 4`, the fault that the existing busy test uses. The busy variant is worth having for every exit because a refused countermand is where a helper in a hurry to leave could give up too early. Each run has a fresh harness, so that neither a fault nor an exit status carries over to the next one.

Take the lost bus as an example. Today no test that prepares a late latch uses this entry of the table. In the new test manual mode is written, 0.01 s pass and the fans still read automatic, then the daemon is stopped with status 1. In the steps that follow, including those after 3 s, the modes must be `automatic`; at least one `F0Md` write since the end must exist, the first of them with value 0; and `helper.finished` must be 1.

For a client that is gone the modes and the countermand are checked in the same way, but `helper.finished` must still be empty. That is safe to expect after about 15 s, since the helper's idle time is 30 s. I check the exit status and the free lock only at the end of the observation. How soon a stop finishes while a command is pending is a matter for the daemon, and I do not want to pin down a figure that nothing else promises.

I also leave out an exact number of writes in the table test. A daemon that is leaving might write automatic mode more than once, which would be harmless. What counts is that the fan is commanded at all although it reads automatic, that the first command is automatic, and that `expectNothingButHandBacksSince` finds nothing else. The pending request has to be answered with `invalidSession`, because its session is over in every one of these cases.

A reset needs a test of its own, because it hands the fans back without ending the session. The table would be the wrong place, since it describes ends and carries an exit status. With a session still alive the pending request must get a different answer: `internalFailure` with a text that contains "overtaken", the answer that other requests overtaken by a reset should already get. The test starts the heartbeats, because 15 s without them would probably let the watchdog end the session and hide what the reset did. At the end it requires that `hasSession()` still holds.

The four existing tests keep their checks. Only the preparation and, in two of them, the observation loop are replaced by calls that do the same things in the same order. Where a test has no use for the pending request it still declares a `Pending`, which is a small price for a single signature. The preparation waits for the first write of all, so it is valid only in a harness where nothing has been written yet, and I say so in its comment.

Nothing in the daemon has to change for this. The hand-back that the client's end already exercises should be the one behind the other exits too, so I expect the new cases to hold with the program as it is. What they pin down is that no exit may trust an automatic reading while a manual command is on its way. Should someone later shorten the path for a stop or an uninstall, the name of the case and the state of the firmware appear in the trace of the failure.

@@ -32,8 +32,9 @@
   std::optional<int> exitStatus;
 };
 
-TEST(HelperSessionEndTests, HoweverASessionEndsTheFansGoBack) {
-  const std::vector<EndOfASession> cases = {
+/// The ways in which a session can end, for tests that must hold for each of them.
+std::vector<EndOfASession> waysToEndASession() {
+  return {
       {"ended by its client", [](HelperHarness& helper) { helper.end(helper.client, helper.id); }, {}},
       {"client gone",
        [](HelperHarness& helper) {
@@ -45,8 +46,29 @@
       {"bus lost", [](HelperHarness& helper) { helper.onMain([](HelperDaemon& daemon) { daemon.stop(1, "x"); }); }, 1},
       {"uninstalled", [](HelperHarness& helper) { helper.prepareForUninstall(helper.client); }, 0},
   };
+}
+
+/// Opens a session of the client and asks for manual mode for fan 0, which the firmware accepts at once but applies
+/// only 3 s later. Comes back when the write has reached the firmware; `waiting` is the request, still unanswered.
+/// For a harness in which nothing has been written yet.
+void leaveManualModePending(HelperHarness& helper, Pending& waiting) {
+  helper.await(helper.begin(helper.client, helper.id));
+  helper.fault("latch-delay 3");
+  waiting = helper.setMode(helper.client, 0, true, helper.id);
+  ASSERT_TRUE(helper.scheduler.runUntil([&] { return !helper.writes.empty(); }, Seconds{5}));
+}
+
+/// 60 checks a quarter second apart: 15 s in which no fan may read manual, not even for a moment between two commands.
+void expectAutomaticForAWhile(HelperHarness& helper) {
+  for (int step = 0; step < 60; ++step) {
+    helper.run(0.25);
+    EXPECT_EQ(helper.modes(), automatic);
+  }
+}
+
+TEST(HelperSessionEndTests, HoweverASessionEndsTheFansGoBack) {
   // Each case gets its own harness, so no state carries over between ways of ending.
-  for (const EndOfASession& session : cases) {
+  for (const EndOfASession& session : waysToEndASession()) {
     SCOPED_TRACE(session.name);
     HelperHarness helper;
     helper.start();
@@ -84,6 +106,36 @@
   }
 }
 
+TEST(HelperSessionEndTests, HoweverASessionEndsAPendingManualModeIsWrittenOver) {
+  for (const EndOfASession& session : waysToEndASession()) {
+    for (const bool isBusy : {false, true}) {
+      SCOPED_TRACE(session.name);
+      SCOPED_TRACE(isBusy ? "firmware busy at first" : "firmware ready");
+      HelperHarness helper;
+      helper.start();
+      helper.run(12);
+      Pending waiting;
+      ASSERT_NO_FATAL_FAILURE(leaveManualModePending(helper, waiting));
+      if (isBusy) {
+        helper.fault("result F0Md 0x82 4");
+      }
+      helper.run(0.01);
+      EXPECT_EQ(helper.modes(), automatic) << "the command has not become effective yet";
+      const double asked = helper.now();
+      session.end(helper);
+      // Also where the process ends meanwhile: nobody is there then to correct a fan that turns manual.
+      expectAutomaticForAWhile(helper);
+      EXPECT_EQ(waiting->code(), Code::invalidSession);
+      const auto commands = helper.writesSince(asked, "F0Md");
+      ASSERT_FALSE(commands.empty()) << "reading automatic proves nothing here";
+      EXPECT_EQ(commands.front().value, 0);
+      helper.expectNothingButHandBacksSince(asked);
+      EXPECT_TRUE(helper.lockIsFree());
+      EXPECT_EQ(helper.finished, session.exitStatus);
+    }
+  }
+}
+
 TEST_F(HelperHandBackTests, AHandBackOvertakesWritesThatWereAskedForEarlier) {
   helper.takeFans();
   helper.fault("never-latch F0Tg");
@@ -109,11 +161,8 @@
 }
 
 TEST_F(HelperHandBackTests, AManualModeThatLatchesAfterTheHandBackIsNotMissed) {
-  helper.await(helper.begin(helper.client, helper.id));
-  helper.fault("latch-delay 3");
-  const auto waiting = helper.setMode(helper.client, 0, true, helper.id);
-  // Waits until the manual mode write has reached the firmware, which takes 3 s to apply it.
-  ASSERT_TRUE(helper.scheduler.runUntil([&] { return !helper.writes.empty(); }, Seconds{5}));
+  Pending waiting;
+  ASSERT_NO_FATAL_FAILURE(leaveManualModePending(helper, waiting));
   helper.run(0.01);
   EXPECT_EQ(helper.modes(), automatic) << "the command has not become effective yet";
   const double asked = helper.now();
@@ -125,20 +174,14 @@
   ASSERT_FALSE(helper.writesSince(asked, "F0Md").empty()) << "reading automatic proves nothing here";
   // The lock stays held while the late manual mode is watched for.
   EXPECT_FALSE(helper.lockIsFree()) << "the fan is still being watched";
-  // 60 checks a quarter second apart: 15 s in which fan 0 never reads manual.
-  for (int step = 0; step < 60; ++step) {
-    helper.run(0.25);
-    EXPECT_EQ(helper.modes(), automatic);
-  }
+  expectAutomaticForAWhile(helper);
   helper.expectNothingButHandBacksSince(asked);
   EXPECT_TRUE(helper.lockIsFree());
 }
 
 TEST_F(HelperHandBackTests, APendingManualModeIsWrittenOverAlsoWhenTheFirmwareIsBusyAtFirst) {
-  helper.await(helper.begin(helper.client, helper.id));
-  helper.fault("latch-delay 3");
-  helper.setMode(helper.client, 0, true, helper.id);
-  ASSERT_TRUE(helper.scheduler.runUntil([&] { return !helper.writes.empty(); }, Seconds{5}));
+  Pending waiting;
+  ASSERT_NO_FATAL_FAILURE(leaveManualModePending(helper, waiting));
   // The firmware refuses fan 0's mode writes a few times before the hand-back.
   helper.fault("result F0Md 0x82 4");
   helper.run(0.01);
@@ -149,17 +192,33 @@
   // Refused writes are not recorded; the single recorded write sets mode 0.
   ASSERT_EQ(commands.size(), 1U) << "written once, after the refusals";
   EXPECT_EQ(commands[0].value, 0);
-  for (int step = 0; step < 60; ++step) {
-    helper.run(0.25);
-    EXPECT_EQ(helper.modes(), automatic);
-  }
+  expectAutomaticForAWhile(helper);
+}
+
+TEST_F(HelperHandBackTests, AResetWritesOverAPendingManualModeWhileTheSessionGoesOn) {
+  Pending waiting;
+  ASSERT_NO_FATAL_FAILURE(leaveManualModePending(helper, waiting));
+  // Without heartbeats the session would not outlast the checks below.
+  helper.startHeart();
+  helper.run(0.01);
+  const double asked = helper.now();
+  const auto reset = helper.await(helper.resetAll(helper.client, helper.id));
+  EXPECT_TRUE(reset->succeeded()) << reset->description();
+  // The session lives, so the request is answered as overtaken, not as one of an ended session.
+  EXPECT_EQ(waiting->code(), Code::internalFailure);
+  EXPECT_NE(waiting->description().find("overtaken"), std::string::npos);
+  const auto commands = helper.writesSince(asked, "F0Md");
+  ASSERT_FALSE(commands.empty()) << "reading automatic proves nothing here";
+  EXPECT_EQ(commands.front().value, 0);
+  expectAutomaticForAWhile(helper);
+  helper.expectNothingButHandBacksSince(asked);
+  EXPECT_TRUE(helper.daemon->hasSession());
+  helper.stopHeart = true;
 }
 
 TEST_F(HelperHandBackTests, AFanThatTurnsManualAfterTheHandBackIsHandedBackAgain) {
-  helper.await(helper.begin(helper.client, helper.id));
-  helper.fault("latch-delay 3");
-  helper.setMode(helper.client, 0, true, helper.id);
-  ASSERT_TRUE(helper.scheduler.runUntil([&] { return !helper.writes.empty(); }, Seconds{5}));
+  Pending waiting;
+  ASSERT_NO_FATAL_FAILURE(leaveManualModePending(helper, waiting));
   helper.await(helper.end(helper.client, helper.id));
   helper.fault("clear latch-delay");
   // A firmware that takes the earlier of two commands last.
@@ -172,10 +231,8 @@
 }
 
 TEST_F(HelperHandBackTests, ASessionKeepsAFanThatWasOwedAndIsManualAlready) {
-  helper.await(helper.begin(helper.client, helper.id));
-  helper.fault("latch-delay 3");
-  helper.setMode(helper.client, 0, true, helper.id);
-  ASSERT_TRUE(helper.scheduler.runUntil([&] { return !helper.writes.empty(); }, Seconds{5}));
+  Pending waiting;
+  ASSERT_NO_FATAL_FAILURE(leaveManualModePending(helper, waiting));
   helper.await(helper.end(helper.client, helper.id));
   helper.fault("clear latch-delay");
   ASSERT_TRUE(helper.await(helper.begin(helper.client, helper.secondID))->succeeded());
